orvanta_cli_speed states that the tool's own work should cost no more than the engine, but it only prints the ratio. A script has to parse the text to notice a breach. Accept an optional third argument, MAX_RATIO, giving the highest allowed ratio of own work to engine time. When a run exceeds it, still print the usual figures, then report on stderr the ratio, the limit and what each of the tool's stages contributes, and exit with status 3. Reject a value that is not a finite number above 0 with status 2 before any job runs. Show the argument in the usage text. Runs without it behave as they do now.

The comment at the top sets a rule: the tool's own work, meaning everything but the engine, should cost no more than the engine. The end of main computes own / engine, prints it with two decimals and returns 0 whatever the value is. So the program measures the one figure its rule is about and then leaves the judgement to whoever reads the output. A build script sees the same exit status for a ratio of 0.80 and a ratio of 3.00.

I want the limit to be an argument rather than a fixed check against 1. Timings depend on the machine, the disk and the length of the input, so a hard failure at 1 would turn runs that end with status 0 today into failures. With an optional third argument, a caller who wants the rule exactly as written passes 1, and one with a noisier machine passes something looser. INPUT and OUTPUT_FOLDER are positional, so a third positional value fits better than introducing flag parsing for a single setting.

Take a run where the tool's stages sum to 1.25 s and the engine takes 1.0 s. Today the last line reads "tool's own work / engine: 1.25" and the status is 0, even if a third argument of 1 is given, because the only argument check is argc < 3 and nothing there looks further. With the limit in place, the same line is printed, two lines follow on stderr and the status is 3. With 0.8 s against 1.0 s and the same limit, the line shows 0.80 and the status stays 0.

The status needs a value of its own. The usage error already returns 2, and the head comment can document 1 as a failed job, so reusing either would make "too slow" look like "did not run". I use 3 for the exceeded limit and list the statuses in that comment. The check comes after the last printf, which means a failing run still gives the full table, and the table is what one needs to find the slow stage.

The argument should be parsed strictly and early. std::strtod alone accepts "1.5x" as 1.5 and turns "fast" into 0, so the helper looks at the end pointer and refuses text with no number or with something after it. It also refuses infinities, NaN, zero and negative values, since none of them is a useful limit. Because zero is refused, maxRatio can stay 0 to mean that no limit was given, without a second flag. The parse happens right after the argc check, before initialiseFileCreation and the options are set up, so a typing mistake costs no benchmark run and writes no file. <cmath> is already included for std::isfinite; <cstdlib> has to be added for std::strtod.

The comparison uses the unrounded ratio. That has one visible consequence: with a limit of 1, a ratio of 1.004 fails although the table line shows 1.00. Rounding before comparing would hide small breaches and make the effective limit depend on a print format, so I prefer to keep the exact comparison and print the ratio and the limit with four decimals in the failure message, which then reads 1.0040 against 1.0000. A ratio exactly equal to the limit passes, in line with "no more than".

A bare "too high" would send the reader back to compare real-time factors, which are inverse to cost. So the failure message also gives decode, measure, encode and plot each divided by engine. These are on the same scale as the ratio and add up to it apart from rounding, so the stage responsible stands out directly.

A test should pin down the parts that do not depend on timing. "abc", "1.5x", "0", "-1", "inf" and "nan" as the third argument should each give status 2 and leave no output file in the folder. A very small limit such as 0.000001 should in practice give status 3 with the table still on stdout, and a very large one such as 1000000 should give 0. A run with two arguments should still end with 0 and write nothing about a limit.

@@ -4,12 +4,18 @@
 // The tool's own work (everything but the engine) should cost no more than
 // the engine.
 //
-//   orvanta_cli_speed INPUT OUTPUT_FOLDER
+//   orvanta_cli_speed INPUT OUTPUT_FOLDER [MAX_RATIO]
+//
+// MAX_RATIO, a number above 0, is the most the tool's own work may cost as a
+// multiple of the engine's time (1 for the rule above). A run that costs more
+// still prints its figures, then exits with status 3. Without MAX_RATIO the
+// ratio is only printed. Status 2 is a usage error, 1 a failed job.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "AudioFile.h"
@@ -40,11 +46,33 @@
 // Frames per read, per engine block, per meter call and per write, in every stage timing below.
 constexpr int64_t kBlockFrames = 8192;
 
+// Exit status when the tool's own work costs more than MAX_RATIO allows.
+constexpr int kRatioExceeded = 3;
+
+// Reads MAX_RATIO: a finite number above 0 with nothing after it. False, and `ratio` untouched,
+// for anything else.
+bool parseMaxRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number leaves end at its start; "1.5x" leaves it at the x.
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvanta_cli_speed INPUT OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: orvanta_cli_speed INPUT OUTPUT_FOLDER [MAX_RATIO]\n");
+        return 2;
+    }
+    // 0 stands for no limit; parseMaxRatio never accepts it as a value.
+    double maxRatio = 0;
+    // Checked before any job runs, so a mistyped limit costs no time and writes no file.
+    if (argc > 3 && !parseMaxRatio(argv[3], maxRatio)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
         return 2;
     }
     const std::string input = argv[1], folder = argv[2];
@@ -185,6 +213,16 @@
     std::printf("  %-34s %8.1fx real time (%.2f s)\n", "plot", x(plot), plot);
     // Below 1.00 means the tool's own stages together took less time than the engine; e.g. 0.8 s
     // against 1.0 s prints 0.80.
-    std::printf("  tool's own work / engine: %.2f\n", own / engine);
+    const double ratio = own / engine;
+    std::printf("  tool's own work / engine: %.2f\n", ratio);
+    // Compared unrounded: 1.004 against a limit of 1 fails although the line above shows 1.00, so
+    // the message gives more digits.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "tool's own work costs %.4fx the engine, above the limit of %.4fx\n", ratio, maxRatio);
+        // The four stages that make up the ratio, on the same scale.
+        std::fprintf(stderr, "  decoding %.4f, loudness measurements %.4f, encoding %.4f, plot %.4f\n",
+                     decode / engine, measure / engine, encode / engine, plot / engine);
+        return kRatioExceeded;
+    }
     return 0;
 }
